After Shrink reduces a sprite, any output pixel that no covered source pixel contributes to becomes plain 0, which is transparent black. Sprites are drawn with linear sampling, so the soft edge between such a pixel and a coloured neighbour mixes in that black, and a shrunken sprite can get a dark rim.

When Shrink has reduced a picture, its plain 0 pixels that touch covered ones, diagonally included, should carry the colour of those neighbours, averaged by their alpha, while staying fully transparent. Pictures that Shrink does not reduce must stay as they are.

AverageLines already takes care that transparent input does not spoil colour. Each sample's colour is multiplied by its alpha, and the colour sum is divided by the alpha sum, so an opaque red pixel merged with a clear one keeps red at 255 and only its alpha drops. The gap is in the other branch: when the alpha sum is zero, result keeps its initial value of 0. That value means transparent, but it also means black.

The black matters because the raster is not the last step. The header of this class talks about linear sampling when the sprite is drawn, and the pixels hold plain colour beside alpha rather than colour multiplied by alpha. A linear sampler working on such data interpolates the colour channels separately from alpha, so between a red pixel and a 0 pixel it finds a darker red. The blend mode is set elsewhere and is probably ordinary alpha blending, in which case that darker red reaches the screen as a thin rim.

A small example shows it. Take a picture 4 wide and 1 high with the pixels 0xFFFF0000, 0xFFFF0000, 0 and 0, and a maxWidth of 2. Today the result is 0xFFFF0000 and 0x00000000. Halfway between those two, a linear sample has half alpha, which is right, but its red is also halved to about 127. With the new behaviour the second pixel is 0x00FF0000, so the same sample has half alpha and red at 255.

The remedy is to give such a pixel a colour while leaving its alpha at 0. The colour should come from the covered pixels around it, because those are the ones it gets mixed with. Linear sampling reads a block of two by two pixels, so a diagonal neighbour can be mixed in just as a horizontal or vertical one can. I therefore look at all eight neighbours, clipped at the borders of the picture. One ring is enough, since a clear pixel with no covered neighbour is only mixed with other clear pixels and stays 0.

With several covered neighbours, the fair colour is their alpha-weighted average, the same rule that AverageLines follows. If 6 pixels in a row are two opaque red, two clear and two opaque blue, shrinking to 3 gives a clear pixel in the middle. It is 0 today and becomes 0x00800080, because red and blue each average to 127.5 and round to 128. A nearly transparent neighbour has little say in the result, which is what I want at a soft edge.

Doing this inside AverageLines would be the wrong place. It handles one axis at a time, so it has no finished neighbours to look at during a pass, and when both axes shrink, a fill after the first pass would be wasted: the second pass weights colour by alpha and ignores whatever a clear pixel carries. A separate step at the end of Shrink sees the final picture once. Returning a fixed colour such as white instead of 0 would only swap a dark rim for a light one.

The fill can work directly in the pixel buffer. A filled pixel still has alpha 0, so it adds nothing when a later pixel looks at it as a neighbour. The order of the visits therefore cannot change the result, and colour cannot creep further than one pixel. Pixels other than 0 are skipped, which includes those whose alpha merely rounds down to 0 but which already hold an averaged colour.

Both places now need the same weighted sum and the same rounding, so I move them into a small CoverageSum struct in the anonymous namespace. It keeps the double arithmetic, lround and the clamp to 0 and 255 as they are, so the averages from AverageLines do not change. The std::array that held the four sums has no use after that, and its include goes too.

Shrink must leave a picture alone when neither limit is below the current side. I remember the width and height on entry and run the fill only if one of them has changed. A picture that already fits keeps its pixels exactly, even if it contains zeros beside coloured ones. Changing those would alter a raster that Shrink was not asked to reduce.

The caller runs DropUniformAxis on the same picture right after Shrink, and that function compares pixels exactly, so the fill must not break uniformity. It does not. If every row is one colour, each clear pixel in a row sees the same colours in the same proportions, and at the left or right border only the number of columns differs. Sums of whole numbers this small are exact in double, and the division gives the same quotient for the same proportion. The same holds for uniform columns.

A test should pin down the 4 to 2 case and the mixed red and blue case, plus a 4x4 picture shrunk to 2x2 in which only one corner block is covered, so that the diagonal pixel is checked as well. It should also confirm that a wholly clear picture still gives zeros, that a clear pixel two steps from any covered one stays 0, and that a picture within its limits is untouched. An existing expectation of 0 right beside a covered pixel in a reduced picture would conflict with the wanted outcome, so that still has to be checked.

@@ -1,17 +1,39 @@
 /*
  * Reduces ARGB rasters in place, updating the caller's pixels and sides together. Shrink averages
- * the width first and then the height, each pass writing a new buffer that is swapped in.
+ * the width first and then the height, each pass writing a new buffer that is swapped in. Clear
+ * pixels of the result then take the colour of the covered ones they touch.
  * DropUniformAxis does no averaging: it compares pixels exactly and cuts an axis along which
  * nothing changes.
  */
 #include "platform/backend/sdl/SpriteRasterFit.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace {
+// Sums pixels with their colour weighted by alpha, so a clear pixel adds no colour.
+struct CoverageSum {
+    double r = 0, g = 0, b = 0, alpha = 0;
+
+    void Add(std::uint32_t p, double weight) {
+        const double a = static_cast<double>(p >> 24) * weight;
+        r += a * ((p >> 16) & 0xFF);
+        g += a * ((p >> 8) & 0xFF);
+        b += a * (p & 0xFF);
+        alpha += a;
+    }
+
+    static std::uint32_t Byte(double v) {
+        return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
+    }
+
+    // The averaged colour with an alpha byte of 0. Needs `alpha` above 0.
+    std::uint32_t Colour() const {
+        return Byte(r / alpha) << 16 | Byte(g / alpha) << 8 | Byte(b / alpha);
+    }
+};
+
 // Averages `count` lines of `from` samples each down to `to` samples. Sample i of line l
 // is at base[l * lineStep + i * sampleStep]; results go to out[l * to + i].
 void AverageLines(const std::vector<std::uint32_t>& in, std::vector<std::uint32_t>& out, int count,
@@ -23,31 +45,21 @@
     for (int l = 0; l < count; ++l) {
         for (int o = 0; o < to; ++o) {
             const double start = o * ratio, end = start + ratio;
-            std::array<double, 4> sum{};  // alpha-weighted r, g, b, then alpha
+            CoverageSum sum;
             // The test against `from` stops a rounded-up `end` from reading past the line.
             for (int i = static_cast<int>(start); i < from && i < end; ++i) {
                 // The overlap of sample i with the range: for sample 2 and the range 2.5 to 5 it
                 // is 3 - 2.5 = 0.5.
                 const double weight = std::min<double>(i + 1, end) - std::max<double>(i, start);
                 const std::uint32_t p = in[static_cast<std::size_t>(l * lineStep + i * sampleStep)];
-                const double a = static_cast<double>(p >> 24) * weight;
-                sum[0] += a * ((p >> 16) & 0xFF);
-                sum[1] += a * ((p >> 8) & 0xFF);
-                sum[2] += a * (p & 0xFF);
-                sum[3] += a;
+                sum.Add(p, weight);
             }
             std::uint32_t result = 0;
-            // With no coverage at all the pixel stays 0, which also avoids dividing by a zero
-            // alpha sum.
-            if (sum[3] > 0) {
-                auto byte = [](double v) {
-                    return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
-                };
-                // Alpha is averaged over the whole range, colour only over its alpha. An opaque
-                // red and a clear pixel merge to alpha 128 with red still 255.
-                result = byte(sum[3] / ratio) << 24 | byte(sum[0] / sum[3]) << 16 |
-                         byte(sum[1] / sum[3]) << 8 | byte(sum[2] / sum[3]);
-            }
+            // With no coverage at all the pixel stays 0 here, which also avoids dividing by a zero
+            // alpha sum; FillClearEdges may give it a colour later.
+            // Alpha is averaged over the whole range, colour only over its alpha. An opaque
+            // red and a clear pixel merge to alpha 128 with red still 255.
+            if (sum.alpha > 0) result = CoverageSum::Byte(sum.alpha / ratio) << 24 | sum.Colour();
             // When lines are rows, l is y and o is x; when they are columns the two swap, and a
             // row is resultWidth long.
             const std::size_t at =
@@ -57,10 +69,31 @@
         }
     }
 }
+
+// Gives each pixel that came out as 0 the alpha-weighted colour of the covered pixels around it;
+// its alpha stays 0. Linear sampling mixes neighbours, diagonal ones too, and would otherwise
+// draw the black of the 0 into an edge. A filled pixel still weighs nothing, so the order of the
+// visits does not matter and no copy is needed.
+void FillClearEdges(std::vector<std::uint32_t>& pixels, int width, int height) {
+    const auto at = [&](int x, int y) -> std::uint32_t& {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (at(x, y) != 0) continue;
+            CoverageSum around;
+            for (int ny = std::max(y - 1, 0); ny < std::min(y + 2, height); ++ny)
+                for (int nx = std::max(x - 1, 0); nx < std::min(x + 2, width); ++nx)
+                    around.Add(at(nx, ny), 1);
+            if (around.alpha > 0) at(x, y) = around.Colour();
+        }
+}
 }  // namespace
 
 void SpriteRasterFit::Shrink(std::vector<std::uint32_t>& pixels, int& width, int& height, int maxWidth,
                              int maxHeight) {
+    const int fullWidth = width, fullHeight = height;
     std::vector<std::uint32_t> out;
     // The axes are independent, so the aspect may change; a limit at or above the current side
     // does nothing.
@@ -77,6 +110,9 @@
         pixels.swap(out);
         height = maxHeight;
     }
+    // Once, after both passes: averaging gives clear pixels no weight, so a colour filled in
+    // between them would be lost. A picture that was not reduced keeps its pixels.
+    if (width != fullWidth || height != fullHeight) FillClearEdges(pixels, width, height);
 }
 
 bool SpriteRasterFit::DropUniformAxis(std::vector<std::uint32_t>& pixels, int& width, int& height) {
